The check for an oversized request accepts an IpcError of any kind, so it would still pass if the client ignored its limit and the call failed for another reason. It should require the too-large failure and confirm that a body exactly at the limit is sent. A call for a method the service does not export should also be covered: it should end as a closed connection and leave the service usable.

The oversized case sets maxRequestBytes to 4, sends a five-byte trashFile body and expects only that some IpcError is thrown. IpcError covers several kinds, among them timedOut and connectFailed. The service behind this test never answers, so a client that ignored the limit would send the five bytes, wait out the 1 s deadline and throw timedOut. EXPECT_THROW would accept that, and the test would pass although the limit had no effect.

The check is written this way because failureOf, which returns the kind of an IpcError, always sends reportVersion with an empty payload. An empty body can never exceed a limit, and reportVersion cannot stand for a method that the service refuses. I therefore let failureOf take a method and a payload after the timeout, both with defaults that match what it sends now. Calls that pass just a client, or a client and a timeout, keep their meaning. A separate try and catch in the oversized case would also work, but it would repeat the helper, including its handling of a call that unexpectedly succeeds.

With the limit at 4, the five-byte body has to give requestTooLarge. Under the present lines the same input passes with any IpcError; under the new ones a timedOut result fails the test. I also want the other side of the boundary, because a client that refused every body would satisfy the first check alone. A four-byte body is within the limit, so it goes out to the silent service and has to give timedOut. I use 200 ms for that call, since it always waits out its whole deadline, and keep 1 s for the refused one.

For the closed connection I use a real listener with EchoService, whose exports function can be narrowed to reportVersion. The listener is documented to close a connection that asks for a method outside its service, and the client documents connectionClosed as one of its failures. A trashFile call should therefore end as connectionClosed well within its 5 s, not as timedOut. I leave its payload empty on purpose: closing a socket that still holds unread bytes can reset the connection, and this test is about an orderly close. I have not checked how the client maps a reset, so I do not want the result to depend on it.

Two further points belong in that test. The handled counter has to be 0 after the refused call, which shows that the request never reached the service. Then a reportVersion call through the same client has to return 2 and raise the counter to 1. IpcClient uses one connection per call, so losing one must not affect the next. EchoService increments the counter before it sends the reply, so reading it once the call has returned is not a race.

@@ -27,10 +27,12 @@
 
 // Makes one call that should fail and returns the kind of its IpcError; other exceptions pass
 // through. A call that succeeds fails the test and returns setupFailed, which no caller here
-// expects.
-IpcError::Kind failureOf(const IpcClient& client, std::chrono::milliseconds timeout = 5s) {
+// expects. The request is an empty reportVersion unless the failure depends on what is asked.
+IpcError::Kind failureOf(const IpcClient& client, std::chrono::milliseconds timeout = 5s,
+                         IpcMethod method = IpcMethod::reportVersion,
+                         const IpcBytes& payload = {}) {
     try {
-        client.call(IpcMethod::reportVersion, {}, timeout);
+        client.call(method, payload, timeout);
     } catch (const IpcError& error) {
         return error.kind();
     }
@@ -79,9 +81,28 @@
     IpcClientOptions small{::geteuid()};
     // The five-byte body below is one over this limit.
     small.maxRequestBytes = 4;
-    EXPECT_THROW(IpcClient(folder.path(), "com.brivane.test.service", small)
-                     .call(IpcMethod::trashFile, IpcBytes(5, 'x'), 1s),
-                 IpcError);
+    const IpcClient limited(folder.path(), "com.brivane.test.service", small);
+    EXPECT_EQ(failureOf(limited, 1s, IpcMethod::trashFile, IpcBytes(5, 'x')),
+              IpcError::Kind::requestTooLarge);
+    // A body of exactly the limit is sent, and the silent service lets it run into the deadline.
+    EXPECT_EQ(failureOf(limited, 200ms, IpcMethod::trashFile, IpcBytes(4, 'x')),
+              IpcError::Kind::timedOut);
+}
+
+TEST(IpcClientTest, AMethodTheServiceDoesNotExportEndsAsConnectionClosed) {
+    testing::TempDir folder;
+    auto service = std::make_shared<EchoService>();
+    service->exports = [](IpcMethod method) { return method == IpcMethod::reportVersion; };
+    IpcListener listener(configurationFor(folder.path(), selfRequirement()), service);
+    listener.resume();
+    const IpcClient client(folder.path(), "com.brivane.test.service", {::geteuid()});
+    // The listener hangs up instead of answering. The body is empty, so the listener leaves
+    // nothing unread that could turn the close into a reset.
+    EXPECT_EQ(failureOf(client, 5s, IpcMethod::trashFile), IpcError::Kind::connectionClosed);
+    EXPECT_EQ(service->handled.load(), 0);
+    // Only that one connection is lost; the next call opens its own.
+    EXPECT_EQ(client.call(IpcMethod::reportVersion, {}, 5s), IpcReply(std::int64_t{2}));
+    EXPECT_EQ(service->handled.load(), 1);
 }
 
 TEST(IpcClientTest, AReplyThatIsNotForThisCallIsMalformed) {
